The hat, the three letters and the wobble box are each positioned by two separate pieces of code. One is the GL matrix calls that draw them. The other is the matrix that the capture bounds use, and that the hat's and letters' light uses too. Only a comment asks for the two to agree. If a spin rate, an axis or a turn order changes in one and not the other, captures can cut meshes off and the light can sit at the wrong angle. Each mesh's position and turns should be stated once and used everywhere. The picture, the bounds and the public functions must stay as they are.

The mesh layers say where a mesh stands in two forms. DrawSpinningMesh and DrawLettersLayer issue glLoadIdentity, glTranslatef and glRotatef directly. HatPoints, LetterPoints and WobblePoints build the same transformation again as MeshTurn values and pass them to PlaceMesh. The comment above HatPoints says that these placements turn the meshes exactly as the layers' own matrix calls do, but nothing in the code enforces that.

The duplication is quite literal. The hat's rate, 100.0 * t, stands once in DrawHatLayer and once in HatPoints, each with its own axis beside it. The letters are worse: the axis and order of five angles are written as GL calls in DrawLettersLayer and again as a table of turns in LetterPoints. The box shares WobbleDegrees for its angle, yet its Y axis and its position are still stated in both forms.

The copies feed different consumers. The timeline draws from one and takes the mesh bounds from the other, and LightHat and LightLetters reach the second copy by calling HatPoints and LetterPoints for their modelView. So a mismatch would not look like an obvious bug in the drawing. It would show up as a capture that loses the edge of a mesh, or as shading that turns at a different speed from the mesh.

Take the hat at t = 0.5. Today DrawHatLayer computes 50 degrees and HatPoints independently computes 50 degrees, so they agree. If someone raised the rate in DrawHatLayer to 120.0, the hat would be drawn at 60 degrees while its bounds and its light stayed at 50. Everything would compile, and the window picture would look almost right. With one placement, HatPlacement gives a single Y turn of 50 degrees, and all three users read that same value.

I want a small value that describes a placement: a position, up to two turns in order, and how many of them apply. MeshTurn already has the shape of glRotatef's arguments, so the same data can drive both the GL calls and PlaceMesh. Two turns are enough, because the first and third letters use two and everything else uses one. The struct stays in the anonymous namespace, since no caller needs to see it.

The tempting shortcut is to compute the matrix with PlaceMesh and load it with glLoadMatrixf, which would remove the rotation calls altogether. I decide against it. PlaceMesh is documented as equal to the GL's own matrix only up to single-precision rounding, so loading its result could move an edge pixel here and there. Sharing the inputs rather than the matrix keeps the drawn picture unchanged and still removes the risk that matters, which is two different descriptions of the same motion.

DrawPlacedMesh therefore issues the same sequence as today: identity, translation, then one glRotatef per turn in order, and then RenderObject in solid mode with texture -1. For the hat and the box that is one rotation about Y, as in DrawSpinningMesh. DrawMesh has no remaining reason to stand alone, because every mesh now goes through the placed version, so its single renderer call moves into it.

The letters need the most care, because the second one is irregular. Its field is called oy, yet it turns about X, and it has no second turn. With kx = 30, ky = 45 and oy = 90, the present code rotates the first letter by 30 about X and then 45 about Y, and rotates the second by 90 about X only. LetterPlacement returns exactly those turns, with a turnCount of 1 for the second letter, so no extra rotation reaches GL or PlaceMesh. The unused second entry is zero-initialised and never read.

The order of the letters also appears more than once: in the three draw calls, in the array of render object pointers in LetterPoints, and in the slots array in LightLetters. I keep one array of mesh slots next to the places where the letters stand and loop over it in all three functions. The draw order stays K, O, V, and the caller's array of three MeshPoints is filled in that same order.

On the bounds side, HatPoints, LetterPoints and WobblePoints all repeat the same handling of a mesh that is not loaded: null points and a count of 0, with the matrix still filled in. PlacedPoints keeps that behaviour in one place. The drawing code has no such check today. I leave it that way, because adding one would be a separate decision about what a missing mesh should mean.

LightHat and LightLetters currently build complete MeshPoints values only to read the matrices out of them. It is more direct for LightTurnedMesh to take the placement and work out the matrix itself. It does so after its existing check on the object and the colour count, so a mesh it refuses to light costs no matrix. The arithmetic that turns the light back by the transpose, and the shading after it, stay the same and receive the same matrix values as before.

The box's light is a different case. It takes an angle in degrees, and the wobble test calls LightWobbleBox with 30.0f, so that interface has to remain. I keep WobbleDegrees as the single statement of the 40 degrees a second and let WobblePlacement call it. The lighting in ShapeWobbleBox probably uses the same function already, so it needs no change. Its rotation by sine and cosine may also round differently from a PlaceMesh matrix, which is another reason not to route it through the placement.

No caller has to change. All the functions the timeline uses keep their signatures, and the values that reach GL and PlaceMesh are the same floats as today, converted from double at the same point. The cost is copying a small struct per mesh per frame, which does not matter next to drawing the mesh. The comment that asked two pieces of code to agree becomes false, so it gives way to one that says the bounds read the same placements as the drawing.

A test should pin the agreement through the public functions. For the hat at t = 0.5, the modelView from HatPoints should equal what PlaceMesh gives for one 50-degree turn about Y at the same position. For the letters, three different angles expose a swapped axis or order, and the second letter's matrix should stay the same when ky or vy changes. A capture compared before and after the change should also match exactly, because the GL calls and their arguments are the same.

@@ -83,26 +83,85 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-void DrawMesh(const c3DObject::cRenderObject* object) {
+// --- where the meshes stand ---
+
+// A mesh's place in one frame: moved to (x, y, z), then turned by the first
+// turnCount turns in order. Each mesh layer has one function that gives its
+// placement; drawing, bounds and the turned light all start from it, so a
+// changed speed, axis or order reaches all of them.
+struct MeshPlacement {
+    float x, y, z;
+    MeshTurn turns[2];
+    int turnCount;
+};
+
+MeshTurn TurnAboutX(float degrees) {
+    return {degrees, 1.0f, 0.0f, 0.0f};
+}
+
+MeshTurn TurnAboutY(float degrees) {
+    return {degrees, 0.0f, 1.0f, 0.0f};
+}
+
+// The placement as a model-view matrix, column-major.
+void PlacementMatrix(const MeshPlacement& placement, float modelView[16]) {
+    PlaceMesh(placement.x, placement.y, placement.z, placement.turns, placement.turnCount,
+              modelView);
+}
+
+// Drawn through the GL's own matrix calls: PlacementMatrix equals them only
+// up to rounding, which is enough for bounds and light but could move a pixel.
+void DrawPlacedMesh(const c3DObject::cRenderObject* object, const MeshPlacement& placement) {
+    glLoadIdentity();
+    glTranslatef(placement.x, placement.y, placement.z);
+    for (int i = 0; i < placement.turnCount; ++i) {
+        const MeshTurn& turn = placement.turns[i];
+        glRotatef(turn.degrees, turn.x, turn.y, turn.z);
+    }
     tSingleton<cRenderer>::GetSingleton()->RenderObject(*object, cRenderer::RENDERMODE_SOLID, -1);
 }
 
-// The hat and the wobble box: placed, then spun about Y by degrees.
-void DrawSpinningMesh(const c3DObject::cRenderObject* object, float x, float y, float z,
-                      float degrees) {
-    glLoadIdentity();
-    glTranslatef(x, y, z);
-    glRotatef(degrees, 0.0f, 1.0f, 0.0f);
-    DrawMesh(object);
+// The object's points under its placement; no points when it is not loaded.
+MeshPoints PlacedPoints(const c3DObject::cRenderObject* object, const MeshPlacement& placement) {
+    MeshPoints mesh = {{},
+                       object ? object->mPositions : nullptr,
+                       object ? object->mNumVertices : 0};
+    PlacementMatrix(placement, mesh.modelView);
+    return mesh;
+}
+
+// The hat spins about Y at 100 degrees a second.
+MeshPlacement HatPlacement(float x, float y, float z, double t) {
+    return {x, y, z, {TurnAboutY(static_cast<float>(100.0 * t))}, 1};
 }
 
 // Where the letters stand; each turns about its own origin.
 const cVector3 kLetterPlaces[3] = {cVector3(-1.0f, -0.2f, -2.0f), cVector3(0.0f, -0.2f, -2.0f),
                                    cVector3(1.0f, -0.2f, -2.0f)};
+// Their meshes, in the same order, which is also the order they are drawn in.
+const int kLetterSlots[3] = {MESH_LETTER_K, MESH_LETTER_O, MESH_LETTER_V};
+
+// letter 0 to 2, as in the tables above.
+MeshPlacement LetterPlacement(int letter, const LetterAngles& angles) {
+    const cVector3& place = kLetterPlaces[letter];
+    switch (letter) {
+    case 0:
+        return {place.x, place.y, place.z, {TurnAboutX(angles.kx), TurnAboutY(angles.ky)}, 2};
+    case 1:
+        // The second letter turns about X only.
+        return {place.x, place.y, place.z, {TurnAboutX(angles.oy)}, 1};
+    default:
+        return {place.x, place.y, place.z, {TurnAboutX(angles.vx), TurnAboutY(angles.vy)}, 2};
+    }
+}
 
 // The box spins about Y at 40 degrees a second.
 float WobbleDegrees(double t) {
     return static_cast<float>(40.0 * t);
+}
+
+MeshPlacement WobblePlacement(const WobbleValues& v, double t) {
+    return {v.x, v.y, v.z, {TurnAboutY(WobbleDegrees(t))}, 1};
 }
 
 // The box's points from its rest shape; its render object is left as it was.
@@ -201,28 +260,14 @@
 
 void DrawHatLayer(const DemoResources& r, float x, float y, float z, double t) {
     MeshLayerState();
-    DrawSpinningMesh(r.meshes[MESH_HAT].get(), x, y, z, static_cast<float>(100.0 * t));
+    DrawPlacedMesh(r.meshes[MESH_HAT].get(), HatPlacement(x, y, z, t));
 }
 
 void DrawLettersLayer(const DemoResources& r, const LetterAngles& angles) {
     MeshLayerState();
-    glLoadIdentity();
-    glTranslatef(kLetterPlaces[0].x, kLetterPlaces[0].y, kLetterPlaces[0].z);
-    glRotatef(angles.kx, 1.0f, 0.0f, 0.0f);
-    glRotatef(angles.ky, 0.0f, 1.0f, 0.0f);
-    DrawMesh(r.meshes[MESH_LETTER_K].get());
-
-    // The second letter turns about X only.
-    glLoadIdentity();
-    glTranslatef(kLetterPlaces[1].x, kLetterPlaces[1].y, kLetterPlaces[1].z);
-    glRotatef(angles.oy, 1.0f, 0.0f, 0.0f);
-    DrawMesh(r.meshes[MESH_LETTER_O].get());
-
-    glLoadIdentity();
-    glTranslatef(kLetterPlaces[2].x, kLetterPlaces[2].y, kLetterPlaces[2].z);
-    glRotatef(angles.vx, 1.0f, 0.0f, 0.0f);
-    glRotatef(angles.vy, 0.0f, 1.0f, 0.0f);
-    DrawMesh(r.meshes[MESH_LETTER_V].get());
+    for (int i = 0; i < 3; ++i) {
+        DrawPlacedMesh(r.meshes[kLetterSlots[i]].get(), LetterPlacement(i, angles));
+    }
 }
 
 void DeformWobbleBox(DemoResources& r, float p1, float p2, float w) {
@@ -232,43 +277,21 @@
     r.box->UpdateRenderObject(*r.meshes[MESH_BOX]);
 }
 
-// The placements below turn the meshes exactly as the layers' own matrix
-// calls do, so that the pass's bounds hold what they draw.
+// The points come with the placements the layers draw with, so that the
+// pass's bounds hold what they draw.
 
 MeshPoints HatPoints(const DemoResources& r, float x, float y, float z, double t) {
-    MeshPoints mesh = {{},
-                       r.meshes[MESH_HAT] ? r.meshes[MESH_HAT]->mPositions : nullptr,
-                       r.meshes[MESH_HAT] ? r.meshes[MESH_HAT]->mNumVertices : 0};
-    const MeshTurn spin = {static_cast<float>(100.0 * t), 0.0f, 1.0f, 0.0f};
-    PlaceMesh(x, y, z, &spin, 1, mesh.modelView);
-    return mesh;
+    return PlacedPoints(r.meshes[MESH_HAT].get(), HatPlacement(x, y, z, t));
 }
 
 void LetterPoints(const DemoResources& r, const LetterAngles& angles, MeshPoints meshes[3]) {
-    const c3DObject::cRenderObject* letters[3] = {r.meshes[MESH_LETTER_K].get(),
-                                                  r.meshes[MESH_LETTER_O].get(),
-                                                  r.meshes[MESH_LETTER_V].get()};
-    const MeshTurn turns[3][2] = {
-        {{angles.kx, 1.0f, 0.0f, 0.0f}, {angles.ky, 0.0f, 1.0f, 0.0f}},
-        {{angles.oy, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
-        {{angles.vx, 1.0f, 0.0f, 0.0f}, {angles.vy, 0.0f, 1.0f, 0.0f}},
-    };
-    const int turnCounts[3] = {2, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        const cVector3& place = kLetterPlaces[i];
-        meshes[i].points = letters[i] ? letters[i]->mPositions : nullptr;
-        meshes[i].count = letters[i] ? letters[i]->mNumVertices : 0;
-        PlaceMesh(place.x, place.y, place.z, turns[i], turnCounts[i], meshes[i].modelView);
+        meshes[i] = PlacedPoints(r.meshes[kLetterSlots[i]].get(), LetterPlacement(i, angles));
     }
 }
 
 MeshPoints WobblePoints(const DemoResources& r, const WobbleValues& v, double t) {
-    MeshPoints mesh = {{},
-                       r.meshes[MESH_BOX] ? r.meshes[MESH_BOX]->mPositions : nullptr,
-                       r.meshes[MESH_BOX] ? r.meshes[MESH_BOX]->mNumVertices : 0};
-    const MeshTurn spin = {WobbleDegrees(t), 0.0f, 1.0f, 0.0f};
-    PlaceMesh(v.x, v.y, v.z, &spin, 1, mesh.modelView);
-    return mesh;
+    return PlacedPoints(r.meshes[MESH_BOX].get(), WobblePlacement(v, t));
 }
 
 void LightWobbleBox(DemoResources& r, float degrees) {
@@ -280,14 +303,16 @@
 
 namespace {
 
-// A static mesh lit for the turn of modelView (column-major, as PlaceMesh
-// gives it; a rotation, no scale): the light turned back by the transpose
-// into the mesh's own frame, where its normals are.
+// A static mesh lit for the turns of its placement: the light turned back by
+// the transpose of the placement's matrix (a rotation, no scale) into the
+// mesh's own frame, where its normals are.
 void LightTurnedMesh(c3DObject::cRenderObject* object, const std::vector<float>& colours,
-                     const float modelView[16]) {
+                     const MeshPlacement& placement) {
     if (!object || colours.size() != size_t(object->mNumVertices) * 4) {
         return;
     }
+    float modelView[16];
+    PlacementMatrix(placement, modelView);
     float light[3];
     for (int j = 0; j < 3; ++j) {
         light[j] = modelView[j * 4 + 0] * kBoxLight[0] + modelView[j * 4 + 1] * kBoxLight[1] +
@@ -308,16 +333,13 @@
 } // namespace
 
 void LightHat(DemoResources& r, float x, float y, float z, double t) {
-    const MeshPoints placed = HatPoints(r, x, y, z, t);
-    LightTurnedMesh(r.meshes[MESH_HAT].get(), r.meshColours[MESH_HAT], placed.modelView);
+    LightTurnedMesh(r.meshes[MESH_HAT].get(), r.meshColours[MESH_HAT], HatPlacement(x, y, z, t));
 }
 
 void LightLetters(DemoResources& r, const LetterAngles& angles) {
-    MeshPoints placed[3];
-    LetterPoints(r, angles, placed);
-    const int slots[3] = {MESH_LETTER_K, MESH_LETTER_O, MESH_LETTER_V};
     for (int i = 0; i < 3; ++i) {
-        LightTurnedMesh(r.meshes[slots[i]].get(), r.meshColours[slots[i]], placed[i].modelView);
+        const int slot = kLetterSlots[i];
+        LightTurnedMesh(r.meshes[slot].get(), r.meshColours[slot], LetterPlacement(i, angles));
     }
 }
 
@@ -331,7 +353,7 @@
 
 void DrawWobbleLayer(const DemoResources& r, const WobbleValues& v, double t) {
     MeshLayerState();
-    DrawSpinningMesh(r.meshes[MESH_BOX].get(), v.x, v.y, v.z, WobbleDegrees(t));
+    DrawPlacedMesh(r.meshes[MESH_BOX].get(), WobblePlacement(v, t));
 }
 
 void DrawLogoLayer(const DemoResources& r, float alpha) {
